The table of `fmzt stats` shows how many events wait in the spool and how old the oldest is, but it says nothing about dead letters, the events the spool has set aside and never sends by itself. A data source whose spool entry holds only dead letters looks idle: WAITING is 0 and OLDEST WAITING is "-". Please show the dead letter count per data source under a DEAD LETTERS heading, directly after OLDEST WAITING. While the spool holds no dead letters, the table should keep its present columns. A data source the spool does not name should show "-" there.

The table takes two kinds of input: counters and request percentiles from the folder reading, and waiting figures from the spool. For the spool part, each row uses just two members of the figures it finds, `waiting` and `oldestAgeSeconds`. `SpoolFigures` also carries `deadLetters`, documented as set aside and never sent by themselves, and the row never looks at it. The figure is therefore already in the function's hands and is dropped on the way to the operator.

The omission matters because dead letters are the part of the spool that does not clear up by waiting. Suppose the spool holds `crm` with `waiting` 0, no oldest age and `deadLetters` 3, and no process has counted `crm` yet. Today its row reads `crm`, four "-" cells, 0 for WAITING, "-" for OLDEST WAITING, and "-" for LOST, P50 and P99. The row exists because the spool names the data source, yet nothing in it tells the reader that three events need attention.

I considered adding `deadLetters` into the WAITING cell, but that would mix two different states. A waiting event is expected to be replayed, whereas a dead letter is not, and OLDEST WAITING would then describe only part of the number beside it. Folding the count into LOST is wrong as well, since that cell shows `kEventLost`, a counter for events not recorded anywhere, while a dead letter is still held in the spool. A column of its own is the honest place, and it belongs after OLDEST WAITING so that the spool figures stand together.

The table already has ten columns, and dead letters should be rare. I therefore want the column only when there is something to report. A small helper, `anyDeadLetters`, asks whether any entry of the spool map has a count above zero, and `statsTable` evaluates it once before it builds the headings. The decision has to be made for the whole table and not per row, because `alignedColumns` pads each column across all lines. If one row had an extra cell and another did not, the values for LOST and the percentiles would land under the wrong headings.

The optional column sits in the middle, so the single brace list that now forms the headings and the one that forms each row no longer suffice. I build both in the same way: the cells up to OLDEST WAITING first, then the dead letter cell if `showDeadLetters` is set, then LOST, P50 and P99. Always building the wide table and deleting a column afterwards would also work, but it would rest on a column index that someone could forget to adjust when a later column is added. With the same flag guarding headings and rows, the two stay in step.

For the `crm` example, the new table has eleven columns and the `crm` row shows 3 under DEAD LETTERS, between the "-" for OLDEST WAITING and the "-" for LOST. If the same spool also names `erp` with `waiting` 2, an age of 600 seconds and `deadLetters` 0, its row shows 2, then the age as `durationText` writes it, then 0. That 0 is useful, because the spool does have figures for `erp` and says that none of its events are set aside.

A data source that only the folder reading knows has no spool figures, so its dead letter cell shows "-", exactly as its WAITING cell does. I keep the existing `spooled` flag for this instead of inventing a second rule for missing data. When the spool map is empty, there are no dead letters to find, so the column is absent and the WAITING cells show "-" as they do now. The missing column therefore does not pretend that an unread spool is clean.

One consequence for users is that LOST, P50 and P99 move one column to the right whenever the new column is present. Anyone who picks cells by position would notice this, but only in the situation the column is meant to reveal. The command that prints the table passes the same two arguments and simply appends the returned text to its output, so the signature of `statsTable` stays as it is. The comment at the top describes what comes from the spool, so it has to mention dead letters and the condition for their column.

Tests should pin down four cases. A spool whose entries all have `deadLetters` 0 must give the present ten headings, with no DEAD LETTERS among them. A spool-only data source with three dead letters must show 3 between OLDEST WAITING and LOST. A second data source with a count of 0 in the same spool must show 0, and one known only from the folder reading must show "-". The last two also confirm that the cells for LOST and the percentiles still stand under their own headings.

@@ -1,13 +1,16 @@
 /*
  * Renders one aligned text table of event figures per data source. Counters and request
- * percentiles come from a folder reading, and waiting counts and ages come from the spool. There
- * is one row for each data source named by either input, in sorted order, and a cell whose figures
- * are missing shows "-".
+ * percentiles come from a folder reading, and waiting counts, ages and dead letters come from the
+ * spool. There is one row for each data source named by either input, in sorted order, and a cell
+ * whose figures are missing shows "-". The DEAD LETTERS column is there only while the spool holds
+ * at least one dead letter.
  */
 #include "stats_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "aligned_columns.h"
@@ -29,6 +32,13 @@
 
 std::string counted(const stats::DataSourceTotals* totals, Counter counter) {
     return totals != nullptr ? std::to_string((*totals)[counter]) : "-";
+}
+
+// Whether the spool holds a dead letter, an event set aside and never sent by itself, for any data
+// source.
+bool anyDeadLetters(const stats::SpoolByDataSource& spool) {
+    return std::any_of(spool.begin(), spool.end(),
+                       [](const auto& entry) { return entry.second.deadLetters > 0; });
 }
 
 }  // namespace
@@ -61,8 +71,16 @@
     for (const auto& [dataSource, figures] : spool) {
         dataSources.insert(dataSource);
     }
-    std::vector<std::vector<std::string>> lines = {{"DATA SOURCE", "FIRED", "RECORDED", "MERGED", "SPOOLED",
-                                                    "WAITING", "OLDEST WAITING", "LOST", "P50", "P99"}};
+    // Decided once for the whole table, so that the headings and every row have the same columns.
+    // Without dead letters the column is left out, which keeps the usual table narrow.
+    const bool showDeadLetters = anyDeadLetters(spool);
+    std::vector<std::string> headings = {"DATA SOURCE", "FIRED",   "RECORDED",      "MERGED",
+                                         "SPOOLED",     "WAITING", "OLDEST WAITING"};
+    if (showDeadLetters) {
+        headings.push_back("DEAD LETTERS");
+    }
+    headings.insert(headings.end(), {"LOST", "P50", "P99"});
+    std::vector<std::vector<std::string>> lines = {headings};
     for (const std::string& dataSource : dataSources) {
         const auto found = reading.totals.find(dataSource);
         // A data source known only from the spool has no totals, so every counter and percentile
@@ -70,14 +88,23 @@
         const stats::DataSourceTotals* totals = found != reading.totals.end() ? &found->second : nullptr;
         const auto waiting = spool.find(dataSource);
         const bool spooled = waiting != spool.end();
-        lines.push_back(
-            {dataSource, counted(totals, Counter::kRequestEvent), counted(totals, Counter::kEventRecorded),
-             counted(totals, Counter::kEventMerged), counted(totals, Counter::kEventSpooled),
-             spooled ? std::to_string(waiting->second.waiting) : "-",
-             spooled && waiting->second.oldestAgeSeconds
-                 ? durationText(static_cast<double>(*waiting->second.oldestAgeSeconds))
-                 : "-",
-             counted(totals, Counter::kEventLost), percentile(totals, 0.5), percentile(totals, 0.99)});
+        std::vector<std::string> cells = {
+            dataSource,
+            counted(totals, Counter::kRequestEvent),
+            counted(totals, Counter::kEventRecorded),
+            counted(totals, Counter::kEventMerged),
+            counted(totals, Counter::kEventSpooled),
+            spooled ? std::to_string(waiting->second.waiting) : "-",
+            spooled && waiting->second.oldestAgeSeconds
+                ? durationText(static_cast<double>(*waiting->second.oldestAgeSeconds))
+                : "-"};
+        if (showDeadLetters) {
+            // Like the waiting count, "-" for a data source that the spool does not name.
+            cells.push_back(spooled ? std::to_string(waiting->second.deadLetters) : "-");
+        }
+        cells.insert(cells.end(), {counted(totals, Counter::kEventLost), percentile(totals, 0.5),
+                                   percentile(totals, 0.99)});
+        lines.push_back(std::move(cells));
     }
     return alignedColumns(lines);
 }
